When a run has been taking steps and then takes none for two seconds or more, the live status line goes back to "measuring speed". That is misleading: the speed was already known, and what has changed is that the work is standing still. Someone watching the terminal cannot tell a held-up run from one that has just started, nor how long the pause has lasted. In that situation the line should say "no new steps for" followed by the time, counting up until steps come again. Start-up and normal running should read as they do today.

The status line gets its text from `progressText`, which treats a `stepsPerSecond` of 0 or less as a speed that is not known yet and ends the line with "measuring speed". That is right in the first second, before `recent` holds more than `FirstRateTicks` counts. But `run` also hands over a rate of 0 in a different situation: when the counts in the window are all equal, because no step has been taken for its whole length. The text function receives the same 0 in both cases and cannot tell them apart.

The window is `WindowTicks`, 8 ticks of `TickSeconds`, 0.25 seconds each, so a pause of two seconds is enough to trigger the wrong text. Such pauses are probably ordinary, for instance while a finished picture is being written out, but they may also mean that something is stuck. In both cases the useful facts are that steps have stopped and for how long, and the present line gives neither.

The loop in `run` is where the two cases can be separated, because it sees the count at every tick. Two extra pieces of state are enough: whether the count has ever changed since the first tick, and how many ticks have passed since it last did. I call the run stalled when the count has moved before and has then stood still for at least `WindowTicks` ticks. That is the moment at which the window holds nothing but equal counts, so the new text takes over where "measuring speed" would otherwise return, and a speed that is still being shown is not cut short.

I measure the pause in ticks and not with a clock. The loop already paces itself by sleeping in slices, and the rate is worked out in the same ticks, so the two figures stay consistent. Reading a clock would bring in a second source of time, which would probably fail in runs where the clock is deliberately frozen. The price is that a sleep can overrun slightly, so the time shown may lag a little behind real time, which is harmless at a resolution of whole seconds.

Another way would be to give `progressText` a further argument, or to let a negative rate mean a stall. Its signature is declared in the header and its exact strings are pinned by tests, with 0 expected to give "measuring speed". So I leave its behaviour alone and add a separate local function for the stalled text. Both need the same opening, such as "0 of 4 pictures done, ", so that part moves into a small helper that both call, and the unit, pictures or frames, stays right in each. The duration goes through `clockText`, so it has the same format as the time left.

Take four pictures with none done, a count of 0 at the first tick and 1000000 from the second tick on. At the tenth tick the nine counts kept are all 1000000, so the rate is 0 and the present line reads "0 of 4 pictures done, measuring speed". With the new state, eight ticks have passed without a change, and the line reads "0 of 4 pictures done, no new steps for 0:02". After 48 such ticks it reads "0:12", where today it still claims to be measuring.

If the count never changes after the first tick, the line keeps saying "measuring speed", because no speed has been observed. As soon as one step arrives, the tick counter returns to zero and the usual speed and time left come back. A run whose pictures are all done but which is still finishing up also gets the new wording after two seconds, and it is true there too.

A test should start a `ProgressLine` on a console over string streams, raise `steps` once after the first tick, wait somewhat over two seconds and look for "no new steps for 0:02" in the diagnostics text after the object has gone. A second one, with a count that never moves, should find "measuring speed" and not the new wording. The existing `progressText` expectations cover the shared opening, since its strings come out unchanged.

@@ -16,6 +16,7 @@
 constexpr auto Slice = std::chrono::milliseconds(50);
 constexpr double TickSeconds = 0.25;
 // The rate is taken over the last two seconds, once there is one second.
+// Steps that were coming and then stay away for the whole window have stalled.
 constexpr std::size_t WindowTicks = 8;
 constexpr std::size_t FirstRateTicks = 4;
 
@@ -33,12 +34,24 @@
   return text;
 }
 
+// How the line begins, whatever is known of the speed.
+std::string doneText(int done, int total, const char* unit) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + unit +
+         " done, ";
+}
+
+// The line's text while a run that has taken steps is taking none.
+std::string stalledText(int done, int total, double secondsStill,
+                        const char* unit) {
+  return doneText(done, total, unit) + "no new steps for " +
+         clockText(secondsStill);
+}
+
 }  // namespace
 
 std::string progressText(int done, int total, double stepsPerSecond,
                          double secondsLeft, const char* unit) {
-  std::string text = std::to_string(done) + " of " + std::to_string(total) +
-                     " " + unit + " done, ";
+  const std::string text = doneText(done, total, unit);
   if (stepsPerSecond <= 0) return text + "measuring speed";
   char rate[32];
   if (stepsPerSecond >= 1e6)
@@ -72,8 +85,20 @@
 
 void ProgressLine::run() {
   std::deque<int64_t> recent;  // the step count at each of the last ticks
+  bool moved = false;          // the count has changed since the first tick
+  // Ticks since the count last changed; like the rate, a pause is measured
+  // in ticks and not by a clock.
+  std::size_t stillTicks = 0;
   while (!stop_) {
     const int64_t steps = progress_.steps.load(std::memory_order_relaxed);
+    if (!recent.empty()) {
+      if (steps == recent.back()) {
+        ++stillTicks;
+      } else {
+        moved = true;
+        stillTicks = 0;
+      }
+    }
     recent.push_back(steps);
     if (recent.size() > WindowTicks + 1) recent.pop_front();
     double rate = 0;
@@ -84,8 +109,14 @@
                           double(progress_.stepsSkipped.load());
     const double left =
         rate > 0 ? std::max(toTake, 0.0) / rate : 0;
-    console_.setStatus(progressText(progress_.picturesDone.load(), pictures_,
-                                    rate, left, unit_));
+    const int done = progress_.picturesDone.load();
+    // The speed was known and the window now holds no step at all: this is a
+    // pause in the work, not the wait for a first measurement.
+    if (moved && stillTicks >= WindowTicks)
+      console_.setStatus(stalledText(
+          done, pictures_, double(stillTicks) * TickSeconds, unit_));
+    else
+      console_.setStatus(progressText(done, pictures_, rate, left, unit_));
     for (int i = 0; i < SlicesPerTick && !stop_; ++i)
       std::this_thread::sleep_for(Slice);
   }
